The camera wheel test covers too little of what the wheel does. In the map camera mode it turns the wheel forward and never backward. It never brings the camera to a limit of distance or pitch, and once the mode is off it tries the wheel without Ctrl but not with it. It also checks only part of the saved camera. A reversed sign, a lost limit or an incomplete save could pass unnoticed. Please cover these cases, keep the present checks at least as strict, and don't let the outcome depend on the limits in the menu data.

The present test drives the real camera through SDL's queue, which is the valuable part, but it follows a single path. It puts the view into the map mode, turns the wheel forward once, turns it forward once more with Ctrl held, then clears `kViewMapMode` and turns it backward. The backward turn therefore happens only where nothing is supposed to move. If the wheel ignored its sign in the map mode, every check here would still hold.

The eye check is weaker than its own message. The test stores `eyeX`, `eyeY` and `eyeZ` in `eye`, yet it compares only `eye[0]`, and with `EXPECT_NE`. The message says that the eye moved towards the target, but an eye that moved away would satisfy the comparison too. The target is the origin, and pitch -0x1000 with yaw 0x1000 gives the eye a part along each axis, so a shorter distance has to shrink the absolute value of each coordinate. That is what I want to state, and `std::abs` needs `<cstdlib>`.

The saved copy is checked in fragments: distance, `savedEyeX` and `savedEyeZ` after the first step, then pitch and `savedEyeZ` after the second. The camera's saved state also holds the eye's Y, the focal length and the yaw. A save that missed one of those fields would go unnoticed. One shared check that compares the seven saved fields with their live counterparts closes this gap and replaces the partial comparisons. I keep the literal checks of `savedDistance` and `savedPitch`, because they name the expected numbers directly. `savedYaw` is signed while `yaw` is unsigned, so that comparison needs a cast to avoid a sign warning.

The limits matter as soon as I add steps in other directions. `Camera_SetOrbit` stores the pitch and distance it is given, but the step operations limit their results, and with `kCameraFreeLimits` clear they use the limits in the camera record. Those values probably come from the menu data, which this test does not choose. A backward step might then stop early for a reason that has nothing to do with the wheel. So the starting state has to set the four limits itself and clear `kCameraFreeLimits`, so that the record's limits apply.

I put that starting state into one static function of the fixture that takes the view and returns its camera. It clears the gesture nibble together with the free-limits bit, sets the map mode, writes wide limits and calls `Camera_SetOrbit` with the same arguments as today. The wide limits are 0x8000 to 0x20000 for the distance and -0x3000 to 0 for the pitch. From distance 0x10000 and pitch -0x1000, the nearest of them is four wheel steps away, so single steps never touch a limit.

I considered doing this in `SetUp` and keeping the view and camera as members. That would hide the starting numbers from each test and force a rename through the checks that already exist. With a function that returns the camera, each test still fetches the view with `View()`, asserts that it is not null and works with local names as it does now. The existing checks keep their wording.

The Ctrl sequence has a detail that is easy to forget: after the key is released, one more frame has to deliver the release, or the next wheel step could still see Ctrl. At present this lives in the test body as four calls and a comment. Since the new cases repeat the sequence several times, it belongs in one helper beside the plain wheel helper, and the explanation moves there with it.

For the backward direction I write a separate test. Under the present lines, a wheel amount of -1.0 in the map mode is never tried. With the new test, it takes the distance from 65536 to 69632, in both the current and the target value, while the pitch stays at -4096. A backward step with Ctrl then takes the pitch from -4096 to -3072 and leaves the distance at 69632. These values mirror the forward step of 4096 and 1024, and the step operations add a signed amount, so the symmetry should hold.

The limit test moves the limits closer than one step: 1000 either side of the distance and 500 either side of the pitch. A forward step from 65536 would reach 61440, but with the minimum at 64536 it has to end at 64536. A backward step from there would reach 68632 and has to end at 66536. In the same way, the pitch ends at -4596 going down and at -3596 going up. None of these results is a multiple of a wheel step from the start, so a missing limit cannot produce them by chance.

Each direction runs twice in a row in that test. The first step would pass the limit and is cut short; the second starts on the limit and has to stay there. This distinguishes a proper limit from code that only rejects a step when it starts outside the range. The saved copy is compared after each pair of steps as well, because a shortened step still has to leave the saved camera equal to the live one.

The final block, where the mode is off, gets a backward step with Ctrl after the plain one. The same two numbers must remain, 61440 and -5120, and the saved copy must still equal the live camera. That last comparison also covers the eye: if it drifted without a camera mode, it would differ from the copy saved by the preceding step, unless the drift were saved too.

I leave some things out on purpose. I don't use fractional or larger wheel amounts, because how they turn into steps is decided in the input layer and would have to be checked there first. I also don't require that a step forward and a step back return the eye to exactly the same coordinates, since fixed-point rounding could differ by a unit. The tests should pin down behaviour rather than rounding.

The opening comment of the file describes a wheel that moves the distance or, with Ctrl, the pitch. It should also mention both directions and the limits, so that a reader knows what is covered. Nothing outside the test has to change, because the functions, fields and flags involved are already declared in the camera header that the file includes.

@@ -1,8 +1,11 @@
 // The wheel over the main menu's scene view in the map camera mode, through
 // SDL's own event queue: the window's pump, the input layer's key and
 // pointer rings, the UI frame's pointer step and the view's wheel slot move
-// the real camera (distance or, with Ctrl, pitch) and save it.
+// the real camera (distance or, with Ctrl, pitch) both ways, as far as the
+// camera's limits, and save it.
 #include <SDL3/SDL.h>
+
+#include <cstdlib>
 
 #include "core/startup.h"
 #include "platform/display.h"
@@ -47,6 +50,18 @@
         SdlInput_Reset();
         FrontendTest::TearDown();
     }
+    // Puts the view into the map camera mode, looking at the origin. The limits are set here, at
+    // least four wheel steps away, so that the menu's own data cannot cut a step short.
+    static CameraRecord* StartMapMode(UiNode* view) {
+        CameraRecord* camera = Camera_Of(view);
+        view->kindFlags = (view->kindFlags & ~(0xFu | kCameraFreeLimits)) | kViewMapMode;
+        camera->pitchMin = -0x3000;
+        camera->pitchMax = 0;
+        camera->distanceMin = 0x8000;
+        camera->distanceMax = 0x20000;
+        Camera_SetOrbit(-0x1000, 0x1000, 0x10000, 0, 0, 0, view);
+        return camera;
+    }
     static void Push(SDL_Event event) { ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -84,6 +99,25 @@
         Frames(2);
     }
 
+    // WheelAt with Ctrl held. The last frame delivers the key release, so that the next wheel step
+    // runs without Ctrl.
+    static void CtrlWheelAt(int32_t y, int32_t x, float amount) {
+        Ctrl(true);
+        WheelAt(y, x, amount);
+        Ctrl(false);
+        Frames(1);
+    }
+    // The saved copy holds the camera as it is now.
+    static void ExpectSaved(const CameraRecord& camera) {
+        EXPECT_EQ(camera.savedEyeX, camera.eyeX);
+        EXPECT_EQ(camera.savedEyeY, camera.eyeY);
+        EXPECT_EQ(camera.savedEyeZ, camera.eyeZ);
+        EXPECT_EQ(camera.savedFocalLength, camera.focalLength);
+        EXPECT_EQ(static_cast<uint32_t>(camera.savedYaw), camera.yaw);
+        EXPECT_EQ(camera.savedPitch, camera.pitch);
+        EXPECT_EQ(camera.savedDistance, camera.orbitDistance);
+    }
+
     SDL_Keycode (*savedLayout_)(SDL_Scancode, SDL_Keymod) = nullptr;
     int32_t savedWindowMode_ = 0;
 };
@@ -91,9 +125,7 @@
 TEST_F(CameraWheelTest, AWheelStepShortensTheDistanceAndWithCtrlLowersThePitch) {
     UiNode* view = View();
     ASSERT_NE(view, nullptr);
-    CameraRecord* camera = Camera_Of(view);
-    view->kindFlags = (view->kindFlags & ~0xFu) | kViewMapMode;
-    Camera_SetOrbit(-0x1000, 0x1000, 0x10000, 0, 0, 0, view);
+    CameraRecord* camera = StartMapMode(view);
     const int32_t eye[3] = {camera->eyeX, camera->eyeY, camera->eyeZ};
 
     WheelAt(240, 320, 1.0f);
@@ -103,28 +135,64 @@
     EXPECT_EQ(camera->targetDistance, 0x10000 - 4096);
     EXPECT_EQ(view->kindFlags & 0xF, 0x4u);
     EXPECT_EQ(camera->pitch, -0x1000);
-    EXPECT_NE(camera->eyeX, eye[0]) << "the eye moved towards the target";
+    EXPECT_LT(std::abs(camera->eyeX), std::abs(eye[0])) << "the eye moved towards the target";
+    EXPECT_LT(std::abs(camera->eyeY), std::abs(eye[1])) << "the eye moved towards the target";
+    EXPECT_LT(std::abs(camera->eyeZ), std::abs(eye[2])) << "the eye moved towards the target";
     EXPECT_EQ(camera->savedDistance, 0x10000 - 4096);
-    EXPECT_EQ(camera->savedEyeX, camera->eyeX);
-    EXPECT_EQ(camera->savedEyeZ, camera->eyeZ);
+    ExpectSaved(*camera);
 
-    Ctrl(true);
-    WheelAt(240, 320, 1.0f);
-    Ctrl(false);
-    // Delivers the key release, so that the last wheel step runs without Ctrl.
-    Frames(1);
+    CtrlWheelAt(240, 320, 1.0f);
     // From -4096 the pitch drops by 1024 to -5120, while the distance stays at 61440.
     EXPECT_EQ(camera->pitch, -0x1000 - 1024);
     EXPECT_EQ(camera->orbitDistance, 0x10000 - 4096);
     EXPECT_EQ(view->kindFlags & 0xF, 0x8u);
     EXPECT_EQ(camera->savedPitch, -0x1000 - 1024);
-    EXPECT_EQ(camera->savedEyeZ, camera->eyeZ);
+    ExpectSaved(*camera);
 
     // Without a camera mode the wheel leaves the camera alone.
     view->kindFlags &= ~kViewMapMode;
     WheelAt(240, 320, -1.0f);
     EXPECT_EQ(camera->orbitDistance, 0x10000 - 4096);
     EXPECT_EQ(camera->pitch, -0x1000 - 1024);
+    CtrlWheelAt(240, 320, -1.0f);
+    EXPECT_EQ(camera->orbitDistance, 0x10000 - 4096);
+    EXPECT_EQ(camera->pitch, -0x1000 - 1024);
+    ExpectSaved(*camera);
+}
+
+TEST_F(CameraWheelTest, AWheelStepBackLengthensTheDistanceAndWithCtrlRaisesThePitch) {
+    UiNode* view = View();
+    ASSERT_NE(view, nullptr);
+    CameraRecord* camera = StartMapMode(view);
+
+    WheelAt(240, 320, -1.0f);
+    EXPECT_EQ(camera->orbitDistance, 0x10000 + 4096);
+    EXPECT_EQ(camera->targetDistance, 0x10000 + 4096);
+    EXPECT_EQ(camera->pitch, -0x1000);
+    ExpectSaved(*camera);
+
+    CtrlWheelAt(240, 320, -1.0f);
+    EXPECT_EQ(camera->pitch, -0x1000 + 1024);
+    EXPECT_EQ(camera->orbitDistance, 0x10000 + 4096);
+    ExpectSaved(*camera);
+}
+
+TEST_F(CameraWheelTest, TheWheelStopsAtTheLimitsOfDistanceAndPitch) {
+    UiNode* view = View();
+    ASSERT_NE(view, nullptr);
+    CameraRecord* camera = StartMapMode(view);
+    camera->distanceMin = 0x10000 - 1000;
+    camera->distanceMax = 0x10000 + 1000;
+    camera->pitchMin = -0x1000 - 500;
+    camera->pitchMax = -0x1000 + 500;
+    // Two steps each way: the first would pass the limit, the second starts on it.
+    for (const float amount : {1.0f, 1.0f, -1.0f, -1.0f}) {
+        WheelAt(240, 320, amount);
+        EXPECT_EQ(camera->orbitDistance, amount > 0 ? 0x10000 - 1000 : 0x10000 + 1000);
+        CtrlWheelAt(240, 320, amount);
+        EXPECT_EQ(camera->pitch, amount > 0 ? -0x1000 - 500 : -0x1000 + 500);
+        ExpectSaved(*camera);
+    }
 }
 
 }  // namespace
